When an input holds a malformed UTF-8 byte, the error about it can point at the wrong column. If a sound character earlier in the searched range contains the same byte value, the note lands on that character, and the user looks for the fault where there is none. The error should point at the malformed byte itself, or at the start of the range when the source has no such byte standing alone. Likewise, an offset that falls inside a multi-byte character should be given that character's own column, not one further along. Other places stay as they are.

StorableText::line takes a needle from the text for every character that has no file byte and asks SourceText::find for its next occurrence. For a sound character the needle is the complete UTF-8 sequence. For a malformed one, decodeUtf8 reports length 1, so the needle is a single byte with no context. SourceText::find then compares bytes only, and a single byte of 0x80 or above can just as well be part of a sound multi-byte character. That is the cause of the wrong place: the search does not know where characters begin and end.

A small input shows it. Take the bytes C3 A0 20 62 A0 63, which are "à", a space, "b", a stray A0 and "c", with the whole text as the range. The stray byte stands at offset 4, which is column 4. Today find looks for A0 from offset 0 and stops at offset 1, the second byte of "à". Then place counts the characters in the single byte before that offset, gets one, and reports column 2. The message about invalid UTF-8 is right, but it sends the user to the wrong spot.

Lead bytes have the same problem from the other side. In C3 A0 C3 78 the second C3 is malformed, because 78 cannot continue it, and its column is 2. The present search matches the first C3 at offset 0 and reports column 1. This match does begin at a character's start, so checking only the start of a match is not enough. Its end, offset 1, lies inside "à", and that is what has to rule it out.

The same input also shows a weakness in place. When the offset lies inside a character, the substring before it ends in a truncated sequence, and utf8Length counts each malformed byte as one character. For a three-byte character such as "€" at the start of a line, offset 1 gives column 2 and offset 2 gives column 3, although both bytes belong to the character in column 1. The columns are meant to count characters, so an offset inside one should give the column of that character.

Both needs come down to one question: where does the character that covers a given offset start? I put the answer in a file-local helper, characterStart. It tries the one, two and three bytes before the offset and decodes at each. If the decoded length reaches past the offset, that byte is the start of the covering character; otherwise the offset is already a boundary. Three steps are enough because a UTF-8 sequence is at most four bytes long. A malformed byte has length 1, so it can never seem to cover the byte after it.

Looking back locally gives the same answer as decoding the line from its beginning. A valid multi-byte sequence starts with a lead byte, and a lead byte never occurs as a continuation byte, so no other valid character can cover that start. I could instead make find walk the range with decodeUtf8, but then every sound character would be decoded even where the needle does not occur. Keeping text_.find and checking only its matches leaves the search simple and adds a small, constant amount of work per match.

In find, a match counts only if both its start and its end are boundaries. A rejected match must not use up nth, because line counts malformed bytes separately from sound characters that contain them. After a rejection the search moves on by one byte, not by needle.size(), so that a longer needle cannot skip a proper match that overlaps the rejected one. The existing check against end comes first, so the helper is never given an offset beyond the text.

For needles made of whole sound characters, the results stay the same. Such a needle starts with an ASCII or lead byte and ends with a complete sequence, so its matches already lie on boundaries. One result does change besides the corrected columns. If the byte occurs in the range only inside sound characters, find now returns begin, where it used to return an offset inside one of them. That is already the answer for a needle that is not found, and it suits text that a reader has transformed.

In place, the offset is clamped to the text size first and then moved back to the character's start. At the end of the text nothing can reach past the offset, so it stays there. The move cannot change the line either, because a newline is never part of a multi-byte sequence. The readers call place with offsets of their own, probably almost always on character boundaries, and those keep their columns.

Tests should pin down the two byte sequences above, expecting columns 4 and 2, and both inner offsets of "€", expecting column 1. One more case should repeat the stray byte, with a sound character containing it in between, so that the second note goes to the second stray byte. Another should search a range where the byte occurs only inside a sound character and expect begin. A repeated sound character that cannot be stored should still be told at its successive occurrences.

@@ -2,6 +2,8 @@
  * Maps byte offsets to lines and columns and back through a list of line starts, and converts
  * UTF-8 to the question file's bytes, noting each character that has none. The converter works out
  * a place only when it has such a character to tell, so text that converts whole costs no search.
+ * Places are those of whole characters: a byte inside a character has that character's column, and
+ * a malformed byte is looked for where it stands alone, not among the bytes of a sound character.
  * The source holds only a view and the converter only references, so the content, the source and
  * the notes must outlive their users.
  */
@@ -15,6 +17,30 @@
 
 namespace marvent {
 
+namespace {
+
+// Where the character that covers both the byte before `pos` and the byte at `pos` starts; `pos`
+// itself when it lies between two characters or at an end of the text. `pos` must not be beyond
+// the text. A malformed byte is a character of length 1, so it never covers the byte after it.
+// Looking back is enough, without decoding from the line's start: a sound sequence begins with a
+// lead byte, which no other sound sequence can hold further in.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    constexpr std::size_t longest = 4;  // bytes of the longest UTF-8 sequence
+    for (std::size_t back = 1; back < longest && back <= pos; ++back) {
+        if (decodeUtf8(text, pos - back).length > back) return pos - back;
+    }
+    return pos;
+}
+
+// Whether the `length` bytes at `pos` are whole characters of `text`, cut out of no longer one at
+// their start or at their end.
+bool isWholeCharacters(std::string_view text, std::size_t pos, std::size_t length) {
+    const std::size_t end = pos + length;
+    return characterStart(text, pos) == pos && characterStart(text, end) == end;
+}
+
+}  // namespace
+
 SourceText::SourceText(std::string_view content) : text_(withoutByteOrderMark(content)) {
     // The leading 0 means the list is never empty, so place() can step back one from upper_bound
     // for any offset, even in empty text.
@@ -24,7 +50,9 @@
 }
 
 TextPlace SourceText::place(std::size_t offset) const {
-    offset = std::min(offset, text_.size());
+    // With the offset inside a character, the text before it would end in a cut sequence, whose
+    // bytes utf8Length counts one by one; so the offset goes back to the character's start first.
+    offset = characterStart(text_, std::min(offset, text_.size()));
     const auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset) - 1;
     const std::size_t start = *it;
     return {static_cast<int>(it - lineStarts_.begin()) + 1,
@@ -48,6 +76,12 @@
         // A match must end by `end`, not just start before it; the step past each whole match
         // keeps matches from overlapping.
         if (pos == std::string_view::npos || pos + needle.size() > end) return begin;
+        // A lone malformed byte can have the value of a byte inside a sound character. Such a match
+        // is no occurrence and does not count; the step of one byte skips no match that overlaps it.
+        if (!isWholeCharacters(text_, pos, needle.size())) {
+            ++pos;
+            continue;
+        }
         if (nth-- == 0) return pos;
         pos += needle.size();
     }
@@ -94,7 +128,9 @@
             if (it == seen_.end()) it = seen_.insert(seen_.end(), {needle, 0});
             // The old count is passed, so a character's first time asks for occurrence 0 and its
             // second for 1. Counts last between calls of line(), so a later line goes on from
-            // where an earlier one stopped.
+            // where an earlier one stopped. For a malformed byte the needle is that byte alone, and
+            // both counts leave out the sound characters that hold the same byte: here they are
+            // decoded whole, and find() passes over them.
             const std::size_t at = source_.find(needle, it->second++, begin_, end_);
             notes_.push_back({NoteKind::Error, source_.place(at), unstorableMessage({1, c.code, !c.valid})});
         }
